The console fuzz target checks the line noise that the simulator makes, but it never calls `flood_text` or `stretch_value`, which build an oversized answer. If a flood had the wrong size or broke its line, or if stretching damaged the text around the value, this target would not notice.

Please have it check both for whatever input it gets. A flood must have the size asked and stay on one line without "#". Stretching must lengthen only the first "$" value, and it must refuse text without a "$" and leave it unchanged. The existing checks stay as they are.

The fuzz target runs each input line as a console command and checks the outcome, then tests `garbage_bytes` once per input for size, absence of "#" and repeatability. The header `console.h` also declares `flood_text` and `stretch_value`, and the properties listed at the top of the target mention neither. A mistake in them would therefore go unseen here, although they are plain text functions that suit a fuzzer well.

The header states what both promise. `flood_text(n)` gives n bytes of one line of text without a line end and never "#". `stretch_value(text, n)` puts that flood after the first "$" value, before that line's end, and returns false with the text unchanged when there is no "$". I want to check exactly these promises and nothing beyond them, because a property I guess at would turn into a false crash sooner or later.

The flood check belongs next to the noise check at the end, with the same `size % 4096`, so that it covers sizes from 0 to 4095 at the same modest cost. It compares the length and looks for "#", "\r" and "\n" in a single search. There is no seed in the signature, so the repeatability check that the noise gets has no counterpart here, beyond the fact that the stretch check calls `flood_text` again and expects the same bytes.

Stretching is harder to check on raw input. If I passed the line itself and searched for the flood afterwards, the line could already contain the same bytes, and the check could pick the wrong occurrence. Working out the right insertion point from arbitrary text would mean writing `stretch_value` a second time inside the test. So I build the answer around the input instead: a known start, the escaped line as the value, and a known end. The expected result is then a simple concatenation, and one equality covers the place, the size and the untouched surroundings.

The value has to be free of line ends for this to work, because a raw "\n" in it would end the "$1=" line early and make my expectation wrong. `escape` is already at hand in the loop and should write such bytes as escape sequences, so its result is safe to use. A "$" in the input survives into the value, which is useful, because the first "$" of the text is still the one in "$1=". The text after the value holds a second setting, "$2=1", so stretching the last value or every value would fail the equality.

Take the input line `a$b`, which is three bytes long. Under the present checks it is run as a command, escaped and announced, and nothing is stretched unless the command code happens to do so by itself. With the new checks the text is `ok\r\n$1=a$b\r\n$2=1\r\nok\r\n` and the flood is four bytes. The result must be `ok\r\n$1=a$b`, those four bytes, and then `\r\n$2=1\r\nok\r\n`.

For the refusal I could use only those lines that happen to have no "$", but dropping each "$" from the line gives every input a case. `a$b` becomes `ab`, and `stretch_value` must return false and leave `ab` as it was. The raw line is fine here, since line ends and odd bytes do not matter when there is nothing to stretch. An empty line gives an empty text, which must be refused too.

The stretch size is the line's length plus one. It varies with the input and is never 0, so a call that claims success without inserting anything fails the equality. It also keeps the cost in proportion to the input: one large fixed size would be built again for every NUL-separated field, and an input can consist of very many short ones. I leave out a "$" line that has no line end at all, because the header speaks only of placing the flood before that line's end, and I would be inventing the answer for that case.

The list of properties at the top of the target has to name the new ones, since it is the summary a reader trusts. The existing checks keep their conditions and messages. All the new checks follow from the header's wording, so they should hold for the current implementation; running the target over its existing inputs still has to confirm that.

@@ -2,7 +2,9 @@
 // that records what it is asked to do.
 // Properties: a line runs one command; a line that does nothing and is not blank gets a
 // reply; announce sends exactly its unescaped text and never nothing; a garbage burst is 1 to
-// 65536 bytes; unescape reads back any text escaped; garbage never holds "#".
+// 65536 bytes; unescape reads back any text escaped; garbage never holds "#"; a flood is one
+// line of the size asked, without "#"; stretching puts a flood after the first "$" value and
+// changes nothing else; text without a "$" is not stretched and stays as it was.
 #include "console.h"
 #include "fuzz_check.h"
 
@@ -51,6 +53,33 @@
   return out;
 }
 
+void check_flood(std::size_t n) {
+  const std::string flood = flood_text(n);
+  FUZZ_CHECK(flood.size() == n, "a flood of the size asked");
+  FUZZ_CHECK(flood.find_first_of("#\r\n") == std::string::npos, "a flood stays on one line, no #");
+}
+
+// Stretches an answer whose first "$" value is the one given. The value must hold no line end,
+// or the flood would rightly go in earlier than expected here.
+void check_stretch(const std::string& value, std::size_t n) {
+  const std::string before = "ok\r\n$1=" + value;
+  const std::string after = "\r\n$2=1\r\nok\r\n";  // a second value, to be left alone
+  std::string text = before + after;
+  FUZZ_CHECK(stretch_value(text, n), "an answer with a value is stretched");
+  FUZZ_CHECK(text == before + flood_text(n) + after, "only the first value grows, by one flood");
+}
+
+// The same call on the line without its "$"s, so that every input has a case to refuse.
+void check_stretch_refused(std::string_view line, std::size_t n) {
+  std::string original;
+  for (char c : line) {
+    if (c != '$') original += c;
+  }
+  std::string text = original;
+  FUZZ_CHECK(!stretch_value(text, n), "text without a value is not stretched");
+  FUZZ_CHECK(text == original, "text that is not stretched stays as it was");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -67,6 +96,11 @@
     FUZZ_CHECK(board.garbage <= 65536, "a garbage burst is 1 to 65536 bytes");
     FUZZ_CHECK(unescape(escape(line)) == std::string(line), "unescape reads back escaped text");
 
+    // Never 0, so a stretch always shows; no longer than the input, so many short lines stay cheap.
+    const std::size_t stretch = line.size() + 1;
+    check_stretch(escape(line), stretch);
+    check_stretch_refused(line, stretch);
+
     RecordingBoard announcer;
     const std::string said = run_console_command(announcer, "announce " + escape(line));
     if (line.empty()) {
@@ -79,5 +113,6 @@
   const std::string noise = garbage_bytes(size % 4096, seed);
   FUZZ_CHECK(noise.size() == size % 4096 && noise.find('#') == std::string::npos, "noise of the size asked, no #");
   FUZZ_CHECK(garbage_bytes(size % 4096, again) == noise && again == seed, "the same seed, the same noise");
+  check_flood(size % 4096);
   return 0;
 }
